When our program writes to the clipboard a second time without clearing it, its earlier items go along even if another program has copied in the meantime and the change signal has not arrived yet. The old text then comes back and can hide the new one. Where the ownership check shows that the clipboard has been lost, such a write should start afresh with only its own items.

`writeObjects` starts its collection with `all = written_` and appends the new items behind it. That is right while the clipboard still holds what we wrote, because `setMimeData` replaces everything. But `written_` only says what we wrote last. It gets emptied for another program's copy when the change signal is handled, and that signal probably waits in the event queue until the GUI thread returns to its loop. A write in that gap joins items that the clipboard no longer holds.

The damage is worse than a few extra items. The data writer merges all items into one selection, and for each type other than URLs it uses the value of the first item that has it. Suppose we write the text "draft", another program copies "theirs", and we then write "final" before the signal is handled. At present `all` is "draft", "final", so a paste gives "draft", a text that the user had already replaced. With the new check `all` holds only "final", and that is what a paste gives. If nobody copied in between, the clipboard is still ours, `all` is "draft", "final" as before, and the merge keeps its present result.

The function already has the means to find this out: after the write it asks `ownsClipboard`, or the toolkit when that callback is not set. I ask the same question before joining the earlier items, through a local lambda `ownsNow` used in both places, so the two checks cannot drift apart. Processing pending events first would be the other way to catch the signal, but it could run unrelated handlers in the middle of a write. Comparing the clipboard's contents with `written_` would mean requesting data from the other program, which may be slow to answer.

The early question is asked only when `written_` has items, so a first write after a clear still asks once, after `setMimeData`. It comes after the check on `items`, so a write whose writers give nothing usable still returns false before any of this. I do not raise the change count for the discovered copy separately, because the write itself guarantees a rise. `written_` needs no clearing at that point either, since the end of the function either replaces it with `all` or empties it. Without the callback, the toolkit on X11 only knows that ownership was asked for, so there the earlier items probably still go along until the signal arrives. A copy that lands between the early question and `setMimeData` also remains possible, but that window is very short.

A test should write "draft" with `ownsClipboard` answering true, then write "final" with a callback that answers false once and true afterwards, and expect the write to succeed and the text to read "final". A second case with the callback always true should still read "draft", which pins down that earlier items go along while we own the clipboard. The opening comment says that each write sends the whole collection again, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Presents the system clipboard as a pasteboard with its own change count and a cached reader.
  * Reads go through that reader, which is dropped on every change, clear and write, so the next
  * read sees the new contents. Writes gather in `written_`, and each one sends the whole collection
- * again. `writing_` tells the change signal of our own write from that of another program.
+ * again, unless another program has taken the clipboard since. A write asks about that itself, as
+ * the change signal may still be on its way. `writing_` tells the change signal of our own write
+ * from that of another program.
  */
 #include "platform/qt/ClipboardPasteboard.h"
 
@@ -65,9 +67,15 @@
   // earlier items as they were.
   auto items = PasteboardMimeDataWriter::items(writers, *this);
   if (!items) return false;
-  // setMimeData replaces everything, so earlier items must go along. They are joined in a copy,
-  // and `written_` takes it only after the ownership check.
-  std::vector<PasteboardMimeDataWriter::Item> all = written_;
+  // The answer of `ownsClipboard` when it is set, the toolkit's own otherwise.
+  const auto ownsNow = [this] { return ownsClipboard ? ownsClipboard() : clipboard_.ownsClipboard(); };
+  // setMimeData replaces everything, so earlier items must go along, but only while the clipboard
+  // still holds them. After another program's copy whose change signal has not arrived yet,
+  // `written_` is out of date, and its values would win over the new ones in the merge: then this
+  // write starts afresh. The items are joined in a copy, and `written_` takes it only after the
+  // ownership check that follows the write.
+  std::vector<PasteboardMimeDataWriter::Item> all;
+  if (!written_.empty() && ownsNow()) all = written_;
   all.insert(all.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
   auto mime = PasteboardMimeDataWriter::mimeData(all);
 
@@ -80,7 +88,7 @@
   if (changeCount_ == before) ++changeCount_;
   reader_.reset();
   cleared_ = false;
-  if (!(ownsClipboard ? ownsClipboard() : clipboard_.ownsClipboard())) {
+  if (!ownsNow()) {
     // Another program took the clipboard first (a later time stamp): what it holds now stays.
     written_.clear();
     return false;
